The test that tries different amounts of room for the output file starts every run without an existing one. It should also run each amount with an old file in place. The old file must survive every failed write and be replaced by a complete one, because users would otherwise lose a recording.

The loop in `IsCompleteOrNotThere` goes through nine values of `room`, from 1 byte up to `kAll`, which is 303148 bytes. Only the last value leaves a file behind, so `Output()` is absent at the start of every run. The test therefore shows that a failed write creates nothing, but it says nothing about a write that would replace something. A program that truncated the existing file first and deleted it on failure would still satisfy every check here.

I want each amount tried twice, once with no file and once with the text "old" in place. The amounts matter because they fall on both sides of the header and just short of the end, and a replacement can go wrong at any of these points. A separate test would have to repeat the list of amounts and the size calculation, so an inner loop is the better fit. Each run has to begin from a known state, so `Output()` is removed first and then written again if the case calls for it. The confined command is the same for both runs and can be built once per amount.

Take `room` equal to `kAll - 1UL`. Today the run must end with status 1 and `fs::exists(Output())` must be false. That stays the expectation without an old file. With one, the status must again be 1, but the file must exist and still read "old". With `room` equal to `kAll`, both runs must end with status 0 and leave exactly 303148 bytes, so a leftover "old" of three bytes would fail.

The size has to be checked inside the loop as well, because the check after it sees only the last run and would miss the other one. The failure messages should name the old text next to the amount, otherwise the two runs look alike. The program probably completes the new file before it replaces the old one, which is exactly what these cases pin down. The cost is eighteen program runs instead of nine.

@@ -189,7 +189,7 @@
     EXPECT_THAT(NamesIn(account_.Documents()), ElementsAre("output.wav"));
 }
 
-// With every amount of room less than all of it.
+// With every amount of room less than all of it. An old file stays until the new one is complete.
 TEST_F(NoRoomForOutput, IsCompleteOrNotThere) {
     // A 44-byte header and 37 blocks of 2048 frames of 4 bytes give 44 + 303104 = 303148 bytes.
     constexpr unsigned long kAll = 44 + 37 * 2048 * 4;
@@ -199,13 +199,24 @@
          {1UL, 43UL, 44UL, 45UL, 8192UL + 44UL, kAll / 2, kAll - 8192UL, kAll - 1UL, kAll}) {
         Confinement confinement;
         confinement.fileBytes = room;
-        // What it prints does not fit either.
-        ChildProcess process(Confined(confinement, {SONAVEX_MEASURE, "file", Input(), "--write", Output()}),
-                             account_.Variables(), "/dev/null");
-        ASSERT_TRUE(process.WaitForEnd(60s));
-        // Only the full amount succeeds, and only then does the output file exist.
-        EXPECT_EQ(process.Status(), room == kAll ? 0 : 1) << room;
-        EXPECT_EQ(fs::exists(Output()), room == kAll) << room;
+        const Arguments command =
+            Confined(confinement, {SONAVEX_MEASURE, "file", Input(), "--write", Output()});
+        // Runs once with an old file "old" in place and once with none.
+        for (const char* const old : {"old", ""}) {
+            fs::remove(Output());
+            if (*old != '\0') WriteFile(Output(), old);
+            // What it prints does not fit either.
+            ChildProcess process(command, account_.Variables(), "/dev/null");
+            ASSERT_TRUE(process.WaitForEnd(60s));
+            // Only the full amount succeeds. With less, there is the old file or none.
+            EXPECT_EQ(process.Status(), room == kAll ? 0 : 1) << room << " " << old;
+            ASSERT_EQ(fs::exists(Output()), room == kAll || *old != '\0') << room << " " << old;
+            if (room == kAll) {
+                EXPECT_EQ(fs::file_size(Output()), kAll) << old;
+            } else if (*old != '\0') {
+                EXPECT_EQ(FileText(Output()), old) << room;
+            }
+        }
     }
     // After the last run, the file has exactly the whole size and is alone in the folder.
     EXPECT_EQ(fs::file_size(Output()), kAll);
